The checks on raised, lowered and bold text look only at the Latin notation faces, and raising and lowering are judged on one character each. A Greek or symbol face whose glyphs sat at the wrong height, or that stayed regular when set bold, would pass unnoticed, although formulas use those faces as well. Please check raising and lowering in the Latin, Greek and symbol families, including every unaccented Latin letter, every digit and the Greek letters, and check bold in every notation face at both present sizes. The existing Latin checks must stay as strict as they are.

raisedAndLoweredGlyphs draws four characters: "x" and "2" in Face::LatinEven, "2" in Face::LatinHigh and "i" in Face::LatinLow. Everything it concludes about raising and lowering rests on those four drawings. boldShowsAsItPrints is similar, because it fixes its face to Face::LatinEven and varies only the size and the scale.

The program has nine notation faces, though: Latin, Greek and symbol, each with an Even, a High and a Low face. Raising or lowering a character keeps its family, so a Greek letter raised in a formula ends up in Face::GreekHigh and never touches the face that the test measures. If the glyphs of that face sat at the Even height, the present assertions would still hold, because no drawing in that test uses it.

The first step is to run the existing assertions once per family. I turn raisedAndLoweredGlyphs into a data-driven test with the columns even, high and low, and rows for Latin, Greek and symbol. The Latin row passes exactly the three faces that are hard-coded today, so its conditions do not change: the raised "2" ends above the middle of "x", the lowered "i" reaches at least one row below the base line, and the ratio stays between 0.5 and 0.8.

For the other two rows, "x" and the reference "2" come from the family's own Even face. That is the right comparison, because shifting a character keeps it in its family. I use the same "2" and "i" there too, since each face has to hold ordinary text as well as its own characters. That the Greek and symbol glyphs fall within the same ratio is an inference from the faces probably being made alike, and the new rows are there to pin it down.

Two characters per family still say little about a face. A single letter left at the wrong height would pass, so I also want a check over every Latin letter without an accent, every digit and the Greek letters from capital alpha to small omega. The rule with the middle of "x" does not carry over to all of them, because letters such as "g" or "y" have descenders and end at a different row from "2".

inkRows is a poor tool for that wider check for another reason as well. It reports the first and last rows that inkInRow accepts, which suits solid strokes. A small raised letter made of thin diagonals may be so pale that few or none of its rows are accepted, and the test would then fail on the rendering, not on the position of the glyph.

I therefore measure where the ink lies on average, weighting each row by the darkness of its pixels. Pale pixels count in proportion, so there is no threshold to miss. The expectation becomes a simple order on the image, where rows grow downwards: the raised centre is above the Even centre, and the lowered centre is below it. This works for letters with and without descenders.

An example shows the arithmetic. With the base line at 30, suppose an Even letter has equal ink in rows 20 to 29, its raised form in rows 16 to 22 and its lowered form in rows 26 to 32. The centres are 24.5, 19 and 29, so both comparisons hold. If the High face held the Even glyph by mistake, its centre would also be 24.5, and the strict comparison would fail. Under the present lines the same mistake in Face::GreekHigh is never drawn at all.

An empty drawing needs its own treatment. A centre computed from no ink would be a division by zero, so the helper returns -1 in that case, and the test first requires all three centres to be non-negative. Without that requirement, a blank raised glyph would have the centre -1 and would look as if it were raised very far. Both checks print the character's code in hexadecimal, so a failure in the loop points at one letter.

Both measurements need the same picture of a character, so I move the drawing out of inkRows into a function that returns the image. The canvas, font, pen and drawing position are the same as before, and inkRows still scans the rows in the same way. The inner scope around the QPainter stays, so painting has ended before the image is returned.

The Greek range, with its gap at 0x3A2, already stands as a loop in requiredCharacters. The new check needs the same letters, so I give that loop a function of its own and append its result at the same point. requiredCharacters therefore yields the same characters in the same order. I leave accented Latin letters and the mathematical signs out of the height check. Some signs, such as the superscript digits or the pieces of tall brackets, are placed by rules of their own, and an ordering rule meant for letters need not fit them.

For bold, I add a face column and create both existing rows for every entry of notationFaces(). With nine faces that makes eighteen rows in place of two. Both sizes are needed for each face, because the comment there says the screen's engine emboldens such a face only below 64 px and larger text is overstruck. A face could be right on one path and wrong on the other.

I keep the text "abcdhkmwxz" in every face and do not pick Greek letters for the Greek ones. The threshold of 1.15 was set against these letters, and a different mix of upright and horizontal strokes would gain a different share of ink when overstruck. With one text, a row that fails says something about the face and not about the sample. The shift faces probably gain at least as much ink, as their glyphs are smaller, but that still has to be checked by running the rows.

Nothing outside the tests needs to change, and no assertion is loosened. The cost is more drawing: the letter check renders 118 characters three times for each of three families, on images of 60 by 60 pixels, which should be cheap. What the tests then pin down is that shifting moves the letters in every family, and that bold is visibly heavier and keeps its columns in every notation face.

@@ -46,8 +46,8 @@
     return false;
 }
 
-// Rows of the first and last ink of one character drawn with its base line at `baseline`.
-QPair<int, int> inkRows(const QString &face, const QString &text, int baseline) {
+// One character drawn with its base line at `baseline`.
+QImage drawnCharacter(const QString &face, const QString &text, int baseline) {
     QImage image = blankImage(QSize(60, 2 * baseline));
     {
         QPainter painter(&image);
@@ -55,6 +55,12 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(10, baseline), text);
     }
+    return image;
+}
+
+// Rows of the first and last ink of one character drawn with its base line at `baseline`.
+QPair<int, int> inkRows(const QString &face, const QString &text, int baseline) {
+    const QImage image = drawnCharacter(face, text, baseline);
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         if (inkInRow(image, y)) {
@@ -63,6 +69,21 @@
         }
     }
     return {first, last};
+}
+
+// The row the ink of one character centres on, every pixel weighted by its darkness so that
+// thin, pale strokes count too; -1 when nothing was drawn.
+double inkCentre(const QString &face, const QString &text, int baseline) {
+    const QImage image = drawnCharacter(face, text, baseline);
+    double ink = 0, moment = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            ink += darkness;
+            moment += double(darkness) * y;
+        }
+    }
+    return ink > 0 ? moment / ink : -1;
 }
 
 QTextCharFormat faceFormat(const QString &face) {
@@ -78,6 +99,34 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     return image;
+}
+
+// The Greek letters from capital alpha to small omega.
+QString greekLetters() {
+    QString letters;
+    for (char16_t c = 0x391; c <= 0x3C9; ++c)
+        if (c != 0x3A2) // no capital final sigma
+            letters += QChar(c);
+    return letters;
+}
+
+// The characters formulas raise and lower most. Signs are left out: some of them (superscript
+// digits, the pieces of tall brackets) have a height of their own.
+QString lettersAndDigits() {
+    return QStringLiteral("0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz") +
+           greekLetters();
+}
+
+// Test data with one row per family of notation faces: its Even, High and Low face.
+void addFamilyRows() {
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::newRow("Latin") << Face::LatinEven << Face::LatinHigh << Face::LatinLow;
+    QTest::newRow("Greek") << Face::GreekEven << Face::GreekHigh << Face::GreekLow;
+    QTest::newRow("symbol") << Face::SymbolEven << Face::SymbolHigh << Face::SymbolLow;
 }
 
 // What every notation face must be able to show: the characters the palettes, Ctrl+0..3
@@ -89,9 +138,7 @@
     for (int code = 0x20; code < 0x100; ++code)
         if (!symbols.toUnicode(code).isNull() && code != 0x7F)
             chars += symbols.toUnicode(code);
-    for (char16_t c = 0x391; c <= 0x3C9; ++c)
-        if (c != 0x3A2) // no capital final sigma
-            chars += QChar(c);
+    chars += greekLetters();
     for (char16_t c = 0xA0; c <= 0xFF; ++c)
         chars += QChar(c);
     return chars;
@@ -149,12 +196,19 @@
                 markers.supportsCharacter(FontRegistry::rulerMarkerUp()));
     }
 
+    void raisedAndLoweredGlyphs_data() { addFamilyRows(); }
+
+    // Raising or lowering keeps a character's family, so each family is measured against its
+    // own Even face.
     void raisedAndLoweredGlyphs() {
+        QFETCH(QString, even);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
         const int baseline = 30;
-        const auto x = inkRows(Face::LatinEven, QStringLiteral("x"), baseline);
-        const auto raised = inkRows(Face::LatinHigh, QStringLiteral("2"), baseline);
-        const auto lowered = inkRows(Face::LatinLow, QStringLiteral("i"), baseline);
-        const auto two = inkRows(Face::LatinEven, QStringLiteral("2"), baseline);
+        const auto x = inkRows(even, QStringLiteral("x"), baseline);
+        const auto raised = inkRows(high, QStringLiteral("2"), baseline);
+        const auto lowered = inkRows(low, QStringLiteral("i"), baseline);
+        const auto two = inkRows(even, QStringLiteral("2"), baseline);
         QVERIFY(x.first >= 0 && raised.first >= 0 && lowered.first >= 0);
         const double midLine = (x.first + x.second) / 2.0;
         // Image rows grow downwards: a raised glyph ends above the mid-line of an "x", a lowered
@@ -163,6 +217,26 @@
         // Smaller, but still big enough to read at 11 pt.
         const double ratio = double(raised.second - raised.first) / (two.second - two.first);
         QVERIFY(ratio > 0.5 && ratio < 0.8);
+    }
+
+    void everyLetterIsRaisedAndLowered_data() { addFamilyRows(); }
+
+    // No single letter or digit is left at the Even height in a High or Low face.
+    void everyLetterIsRaisedAndLowered() {
+        QFETCH(QString, even);
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        const int baseline = 30;
+        for (QChar c : lettersAndDigits()) {
+            const double level = inkCentre(even, c, baseline);
+            const double raised = inkCentre(high, c, baseline);
+            const double lowered = inkCentre(low, c, baseline);
+            const QString code = QString::number(c.unicode(), 16);
+            QVERIFY2(level >= 0 && raised >= 0 && lowered >= 0, qPrintable(code + " is blank"));
+            // Image rows grow downwards.
+            QVERIFY2(raised < level, qPrintable(code + " is not raised"));
+            QVERIFY2(lowered > level, qPrintable(code + " is not lowered"));
+        }
     }
 
     void everyInsertedCharacterHasAnEvenGlyph_data() {
@@ -196,17 +270,21 @@
     // column of the letter it stands for.
     // The screen's text engine emboldens a face without a bold design only below 64 px;
     // larger text, as at 400 %, is overstruck instead.
+    // Every face is given the same letters, so that one threshold serves them all.
     void boldShowsAsItPrints_data() {
+        QTest::addColumn<QString>("face");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("scale");
-        QTest::newRow("11 pt") << 11 << 100;
-        QTest::newRow("12 pt at 400 %") << 12 << 400;
+        for (const QString &face : notationFaces()) {
+            QTest::newRow(qPrintable(face + ", 11 pt")) << face << 11 << 100;
+            QTest::newRow(qPrintable(face + ", 12 pt at 400 %")) << face << 12 << 400;
+        }
     }
 
     void boldShowsAsItPrints() {
+        QFETCH(QString, face);
         QFETCH(int, size);
         QFETCH(int, scale);
-        const QString face = Face::LatinEven;
         RichEdit edit;
         edit.resize(1000, 300);
         edit.setCursorWidth(0);
